Matching a type against a wildcard ignores the wildcard's lower bound. A list of a wildcard above Dog, with Object as upper bound, therefore accepts a list of Puppy or Cat, although neither is Dog or an ancestor of Dog. It also refuses a list of a wildcard above Animal, which should fit.

Lower bounds should count in matching, both for ordinary candidates and for candidate wildcards that have a lower bound themselves. The upper bound itself should still match. A lower bound that is a type parameter without a binding should not decide the match. A lower bound that cannot be looked up should be reported as an error.

`TypeWildcard` has two bounds. `DescendantOf` is the upper bound, which `Verify` requires, and `AncestorOf` is the lower bound, which may be missing. `TypeWildcard::IsMatchingType` reads only `DescendantOf`. It accepts the same wildcard, the upper bound itself, a struct that inherits from a struct bound, or whatever a generic bound accepts. A wildcard above Dog is therefore treated as if it were simply a wildcard below Object.

Take Puppy inheriting from Dog, Dog from Animal, and Animal from Object, and a wildcard with `AncestorOf` Dog and `DescendantOf` Object. For the candidate Puppy the present code finds no equality, resolves Object to a struct, resolves Puppy to a struct and returns the result of `InheritsFrom`, which is true. The right answer is false, because a list of Puppy cannot take the place of a list that must be able to hold any Dog. A Cat that inherits from Animal is wrongly accepted in the same way.

The wrong answer does not stay local. Function parameters of generic types are compared through this method by way of `TypeGenericInstance::IsMatchingType`, and `TypeWithReplacedWildcardMatches` replaces a wildcard argument by the argument that satisfies it. An unsuitable argument can probably end up in a replaced type there as well.

I keep the upper bound as the first question and ask the lower bound only afterwards. For an ordinary candidate the lower bound can then turn an acceptance into a refusal, but it can never admit something that the upper bound rejects. A wildcard without `AncestorOf` gets the answer it gets now, because the new helper `ReachesLowerBound` returns true at once for a null bound.

The helper reverses the direction of the search. For the upper bound the candidate must inherit from the bound, and for the lower bound the bound must inherit from the candidate. With Puppy, the upper check still gives true, then the helper asks whether Dog inherits from Puppy, and the result is false. With Animal, Dog inherits from Animal and the result stays true. With Dog, the first comparison in the helper already finds the bound itself.

The upper bound keeps its two quick acceptances: the node comparison before any lookup, and the struct comparison after resolution. In a well-formed wildcard the upper bound lies above the lower bound, so a second check could only do harm. It would fail for a struct whose `Inherits` list does not mention the common root type, and Object must remain an acceptable argument for a wildcard above Dog.

Generic instances need more care, because `InheritsFrom` works on structs and knows nothing of type arguments. When the candidate and the lower bound are instances of the same generic type, I let the candidate act as the pattern and the bound as the type to be matched, since the candidate must be the wider of the two. With an upper bound of a list of a wildcard below Animal and a lower bound of a list of Dog, the candidate list of Cat is accepted today. Under the new check Cat and Dog differ and neither is a wildcard, so the candidate is refused.

When the generic types differ, or when one side is a plain struct, I compare the structs behind them through `ResolveStruct`. This leaves the type arguments out of the decision. The alternative is to carry arguments up through the inheritance chain, which is a far larger piece of work. Refusing outright would be worse, because it would reject a collection of Dog for a lower bound that is an array list of Dog, which is a correct match that works now.

A lower bound is often written as a type parameter. If the lookup ends in a `TypeGenericParameter`, no argument has been bound to it yet, so nothing is known about the types below it. I return true in that case and leave the decision to the upper bound, as today. Using the parameter's own bound instead would refuse a comparator of a concrete type while the parameter is still open, and that could break the selection of generic functions.

A type parameter can also be bound to an array or an enum. These have no declared ancestors in the model, so a struct that is not the upper bound itself cannot be shown to lie above them, and the helper returns false. I prefer that to the `ErrUnsupportedType` which `ResolveStruct` gives for such types, because the wildcard is valid and the candidate simply does not fit. A wildcard found behind the parameter is passed on to `ResolveStruct`, which handles wildcard bounds.

A failed lookup of the lower bound is a different matter and is returned as an error. `Verify` accepts plain references without a lookup, so an unknown name in `AncestorOf` passes there, and until now matching has never noticed it either. The error appears only once the upper bound has accepted the candidate by inheritance or through its generic instance, and when the candidate is not equal to the lower bound as written.

A candidate may itself be a wildcard. Under a struct bound it is refused today, because it does not resolve to a struct. For two wildcards that both have a lower bound, the candidate stands for a range of types, and that range fits if both of its ends match this wildcard. For a wildcard above Animal offered to one above Dog, the end Animal passes both checks and the end Object equals the upper bound, so the answer changes from false to true. In the opposite direction the end Dog fails, because Animal does not inherit from Dog. I limit this to pairs with lower bounds, so wildcards that have only an upper bound keep their present answers.

No signature changes, and the recursion between instances and wildcards keeps its shape. I store the result of `InheritsFrom` in a `base::Result<bool>` and pass an error or a refusal straight on before asking about the lower bound. The comments on the matching order, on the missing `AncestorOf` and on the quick acceptance have to mention the lower bound too, otherwise they describe only half of the rule.

Tests should use the small hierarchy above and check Object, Animal and Dog as matches and Puppy and Cat as refusals, both directly and as arguments of a list. Further cases should cover two wildcards in both directions, the list of Cat under a generic upper bound, a lower bound that is an open type parameter, one bound to an array, and one with an unknown name. A wildcard with only `DescendantOf` belongs there as well, to fix the behaviour that must not move.

@@ -24,8 +24,10 @@
 // to be held by a shared_ptr because it uses shared_from_this. The Compare methods order nodes by
 // kind first and then part by part, and the matching methods use equality as their quick way to
 // accept. Generic instances and wildcards match by calling each other down through nested type
-// arguments. ScopeVisit of a generic instance pushes scope levels that ScopeExit must take off
-// again, so the two are called as a pair.
+// arguments. A wildcard asks its upper bound first and then its lower bound, if it has one, so the
+// lower bound can refuse a type but never admits one that the upper bound rejects. ScopeVisit of a
+// generic instance pushes scope levels that ScopeExit must take off again, so the two are called as
+// a pair.
 NodePtr Self(const Node* n) { return std::const_pointer_cast<Node>(n->shared_from_this()); }
 // Binds name in the innermost level, replacing a binding of that level.
 void Rebind(Scope& scope, const std::string& name, const NodePtr& node) {
@@ -33,6 +35,42 @@
   // place and is merely shadowed until this level is popped.
   if (scope.GetLocal(name) != nullptr) scope.UnsafeRemoveLocal(name);
   scope.Add(name, node);
+}
+// Whether t is the lower bound of a wildcard or one of its ancestors. A missing bound allows every
+// type. The caller has accepted t under the upper bound before, so t leads to a struct or to a
+// generic instance.
+base::Result<bool> ReachesLowerBound(Scope& scope, const TypePtr& t, const TypePtr& lower) {
+  if (lower == nullptr || CompareNodes(lower, t) == 0) return true;
+  auto rl = ResolveWithPointers(scope, lower);
+  if (!rl.ok()) return rl.err;
+  const TypePtr& bound = rl.value;
+  // A type parameter that has no argument yet says nothing about the types below t, so the answer
+  // of the upper bound stands.
+  if (std::dynamic_pointer_cast<TypeGenericParameter>(bound)) return true;
+  // A bound written as a type parameter may also stand for an array or an enum. Those declare no
+  // ancestors, so t cannot be one of them.
+  if (std::dynamic_pointer_cast<TypeStruct>(bound) == nullptr &&
+      std::dynamic_pointer_cast<TypeGenericInstance>(bound) == nullptr &&
+      std::dynamic_pointer_cast<TypeWildcard>(bound) == nullptr) {
+    return false;
+  }
+  auto rt = ResolveWithPointers(scope, t);
+  if (!rt.ok()) return rt.err;
+  // For two instances of one generic type the arguments decide. Here t is the pattern and the bound
+  // the candidate, because t has to be the wider of the two.
+  auto wide = std::dynamic_pointer_cast<TypeGenericInstance>(rt.value);
+  auto narrow = std::dynamic_pointer_cast<TypeGenericInstance>(bound);
+  if (wide != nullptr && narrow != nullptr && CompareNodes(wide->Type, narrow->Type) == 0) {
+    return wide->IsMatchingType(scope, bound);
+  }
+  // In all other cases only the structs are compared, and type arguments are left out. The search
+  // runs upwards from the bound, against the direction used for an upper bound.
+  auto ancestor = ResolveStruct(scope, rt.value);
+  if (!ancestor.ok()) return ancestor.err;
+  auto start = ResolveStruct(scope, bound);
+  if (!start.ok()) return start.err;
+  if (start.value->Compare(ancestor.value.get()) == 0) return true;
+  return start.value->InheritsFrom(scope, *ancestor.value);
 }
 }  // namespace
 
@@ -533,7 +571,9 @@
 }
 
 // This instance is the pattern and t the candidate, so the order matters: a list of a wildcard
-// below Animal matches a list of Dog if Dog inherits from Animal, but not the other way round.
+// below Animal matches a list of Dog if Dog inherits from Animal, but not the other way round. A
+// list of a wildcard above Dog matches a list of Animal, but not a list of Puppy if Puppy inherits
+// from Dog.
 base::Result<bool> TypeGenericInstance::IsMatchingType(Scope& scope, const TypePtr& t) {
   auto rt = ResolveReferencesAndPointers(scope, t);
   if (!rt.ok()) return rt.err;
@@ -575,7 +615,7 @@
 
 ErrorPtr TypeWildcard::Verify(Scope& scope) {
   // DescendantOf is required, since IsMatchingType resolves it without a check for null.
-  // AncestorOf may be missing.
+  // AncestorOf may be missing, which leaves the wildcard without a lower bound.
   if (DescendantOf == nullptr) return NewInternal(errors::ErrMissingType, Self(this));
   for (const auto& bound : {AncestorOf, DescendantOf}) {
     // A plain reference is accepted without a lookup, so an unknown name is not noticed here.
@@ -592,8 +632,20 @@
 }
 
 base::Result<bool> TypeWildcard::IsMatchingType(Scope& scope, const TypePtr& t) {
-  // Settles the plain cases before any lookup: the same wildcard, or the bound itself.
+  // Settles the plain cases before any lookup: the same wildcard, or the upper bound itself. The
+  // upper bound lies above the lower one as well, so it needs no check against AncestorOf.
   if (CompareNodes(this, t.get()) == 0 || CompareNodes(DescendantOf.get(), t.get()) == 0) return true;
+  // A wildcard with a lower bound stands for the range of types between its bounds. It fits into
+  // the range of this wildcard if both of its ends do: a wildcard above Animal fits where one above
+  // Dog is expected, but not the other way round.
+  if (auto w = std::dynamic_pointer_cast<TypeWildcard>(t);
+      w != nullptr && AncestorOf != nullptr && w->AncestorOf != nullptr) {
+    for (const auto& end : {w->AncestorOf, w->DescendantOf}) {
+      base::Result<bool> m = IsMatchingType(scope, end);
+      if (!m.ok() || !m.value) return m;
+    }
+    return true;
+  }
   auto rb = ResolveReferencesAndPointers(scope, DescendantOf);
   if (!rb.ok()) return rb.err;
   if (auto bound = std::dynamic_pointer_cast<TypeStruct>(rb.value)) {
@@ -603,13 +655,21 @@
     // Under a struct bound a candidate that is not a struct is simply no match, while a failed
     // lookup is an error.
     if (s == nullptr) return false;
-    // The bound itself counts as a match; inheritance is searched only for other structs.
+    // The bound itself counts as a match; inheritance is searched only for other structs, and those
+    // must also be the lower bound or one of its ancestors.
     if (s->Compare(bound.get()) == 0) return true;
-    return s->InheritsFrom(scope, *bound);
+    base::Result<bool> below = s->InheritsFrom(scope, *bound);
+    if (!below.ok() || !below.value) return below;
+    return ReachesLowerBound(scope, t, AncestorOf);
   }
   // Under a generic bound the decision passes to the instance, whose arguments may hold further
   // wildcards that come back to this method.
-  if (auto g = std::dynamic_pointer_cast<TypeGenericInstance>(rb.value)) return g->IsMatchingType(scope, t);
+  if (auto g = std::dynamic_pointer_cast<TypeGenericInstance>(rb.value)) {
+    base::Result<bool> m = g->IsMatchingType(scope, t);
+    if (!m.ok() || !m.value) return m;
+    // The instance knows only the upper bound, so the lower one is still to be asked.
+    return ReachesLowerBound(scope, t, AncestorOf);
+  }
   return NewInternal(errors::ErrUnsupportedType, rb.value);
 }
 
